The rights editor spells out the same steps in several places. The lookup of a grid's highlighted row, with its bounds check, is written once for the cell texts and again for the row colour. Each listing of the operators has to be followed by a separate step that brings the session and the items into line, and a caller that forgets it would leave the items of another operator on screen. Column set-up and two-cell rows are repeated too. Please put each of these in one place, with the editor looking and behaving exactly as it does today.

The rights editor shows two array grids, and what its code repeats most is the question of which row is highlighted. The data block inside `column` fetches the grid's rows, asks `at(grid)` for the position, rejects a missing array or a position outside 1 to `rows->size()`, and then reads element `i` of that row. The `rowBack` block does the same for the items' grid, with the condition turned round into its positive form and the element fixed at 1. These are two statements of one rule, and nothing ties them together.

That matters because the two blocks paint the same cell. The "Perm" column shows element 1 of the highlighted row, and `rowBack` chooses the background from element 1 of the same row. If somebody adjusted the bounds or the fallback in one block only, the text and the colour could disagree about the row they describe. I want one function that answers the highlighted row's cell and have both blocks call it.

The second repetition is a pair of calls. `showOperators` rebuilds `records` and fills the operators' grid, but it does not bring the session to the highlighted operator or list that operator's items. `followOperator` does that. The editor calls `showOperators` on opening, after a successful `editOperator` and after a successful `deleteOperator`, and in all three places the next statement is `followOperator()`. The pairing is a rule kept by hand.

Two smaller repetitions sit in the same code. Each of the four columns is registered with a call that names its grid twice, once for `win::sbrowse::addColumn` and once for `column`, so a slip could put a column that reads one grid into the other. Rows of two texts are also built by hand three times: for an item, for an operator and for the blank row of an empty list.

For the lookup I settle on `highlightedCell(grid, i)`, which returns the cell as a `Value`, or an empty text when there is no such row. I considered returning a pointer to the row instead. Both users would then need their own null test and their own fallback, and the fallback is part of what is duplicated today. Both of them want exactly one cell, so returning the cell is the smaller interface.

The empty text suits both users. The column already answers `Value::string("")` when the position is out of range. `rowBack` already falls back to an empty `std::string`, which matches neither "Si" nor "No" and so leads to `win::window::paneColour(items)`. In `rowBack` I take a copy of the text with `.str()` into a `std::string`, because `str()` returns a reference and the `Value` it comes from is a temporary that ends with the statement.

Take an items' grid with three rows, the second being a caption with "No" in its second cell. With the highlight on row 2, the present `rowBack` finds `rows` set and `n` equal to 2, reads `items[1]` and answers `kDeniedBack`, 11053224. The new block asks for `highlightedCell(items, 1)`, gets "No" from the same element and answers the same number. If the position were 4 with those three rows, the old condition would give an empty string and the pane colour, and the new function returns an empty text and ends at the same colour.

For the columns, a function that makes the column and also adds it takes the grid once. `addTextColumn` passes that grid to the data block, to the `grid` option and to `win::sbrowse::addColumn`, so the three cannot differ. The headings, element numbers and widths stay as they are: "Usuario" 0 at 190, "Path" 1 at 70, "Actividad" 0 at 216 and "Perm" 1 at 40. The registration order is also kept, since it decides the order on screen.

For the pair of calls I could add a third lambda that runs `showOperators` and then `followOperator`. That would shorten the call sites, but it would leave a bare `showOperators` that can still be called on its own by mistake. Since no place wants the list without the follow-up, I prefer to make `followOperator()` the last step of `showOperators`. A lambda can only use a local declared before it, so `followOperator` has to move above `showOperators`. It depends on `showItems`, which already stands earlier, and on `records` and `operators`, which `showOperators` uses too.

The position inside `showOperators` matters. `followOperator` checks the highlighted position against `records` and takes the record number from there, so `records` must be the new list and the grid must already have its new rows. Placing the call after `fill(operators, ...)` satisfies both, and it is the sequence that runs today. The buffer table also has to be put back with `b.goTo(current)` first, because with a highlighted position outside `records` `followOperator` does not move the session and the record it was on must still be the current one.

The empty list is the case I check most carefully. `records` has 0 entries, the grid gets one blank row, and the highlight is probably on row 1. The test `n <= records.size()` is then 1 against 0, so `goOperator` is not called and only `showItems` runs. That holds before and after, because the condition in `followOperator` is untouched. I deliberately leave that check out of the shared lookup: it compares with `records` and not with the grid's rows, and on the blank row the two give different answers.

Deleting still needs its own `followOperator()` before `s.deleteOperator()`, since that one puts the session on the highlighted operator before the question is asked. Only the call after the deletion is absorbed. When the session answers false, the handler still returns before anything is listed again, and the same goes for a refused `editOperator`.

Two-cell rows get a small `textRow`, used for the items, the operators and the blank row. An operator "ANA" with the path "DATA\X" gives the cells "ANA" and "DATA" under either form, because the cut at the backslash stays where it is. The comments need some care as well: the one about rows being looked up on each call belongs with the lookup now, the one on `followOperator` should mention relisting, and the one at the opening should no longer explain an ordering that `showOperators` takes care of.

There is no new behaviour to test, so a test should pin down what must stay. It would open the editor over a session with two or more operators and check that the items listed belong to the highlighted one, then delete an operator and check that the items follow the row highlighted afterwards. An empty operators' list should show one blank row and leave the session's record alone. For the colours, rows with "Si", "No" and an empty right should give `kAllowedBack`, `kDeniedBack` and the pane colour.

@@ -42,18 +42,27 @@
 // The grid's highlighted row counted from 1; users subtract 1 before indexing an array.
 int64_t at(const Value& grid) { return win::sbrowse::at(grid); }
 
-// A read-only column over element i of the grid's current array row; `back` colours its cells.
-Value column(const Value& grid, const char* heading, size_t i, int width, Value back = Value()) {
+// Cell i of the grid's highlighted row; an empty text when the grid has no such row. Element i
+// is read unchecked: each row must have a cell for every column, the blank one included.
+Value highlightedCell(const Value& grid, size_t i) {
+    const rt::ArrayData* rows = win::sbrowse::rows(grid);
+    int64_t n = at(grid);
+    if (!rows || n < 1 || n > static_cast<int64_t>(rows->size())) return Value::string("");
+    return rows->items[static_cast<size_t>(n - 1)].arr()->items[i];
+}
+
+// Adds to the grid a read-only column over element i of its rows; `back` colours its cells.
+void addTextColumn(const Value& grid, const char* heading, size_t i, int width, Value back = Value()) {
     // The block looks the row up each time it is called, so new rows given by fill show without
-    // remaking the column. Element i is read unchecked: each row must have a cell for every
-    // column, the blank one included.
-    Value data = rt::nativeBlock([grid, i](rt::Frame&) {
-        const rt::ArrayData* rows = win::sbrowse::rows(grid);
-        int64_t n = at(grid);
-        if (!rows || n < 1 || n > static_cast<int64_t>(rows->size())) return Value::string("");
-        return rows->items[static_cast<size_t>(n - 1)].arr()->items[i];
-    });
-    return win::makeSColumn({.heading = heading, .data = data, .background = back, .width = width, .grid = grid});
+    // remaking the column.
+    Value data = rt::nativeBlock([grid, i](rt::Frame&) { return highlightedCell(grid, i); });
+    win::sbrowse::addColumn(
+        grid, win::makeSColumn({.heading = heading, .data = data, .background = back, .width = width, .grid = grid}));
+}
+
+// A row of two text cells, the shape of the rows of both grids.
+Value textRow(const std::string& first, const std::string& second) {
+    return Value::array({Value::string(first), Value::string(second)});
 }
 
 // An array grid on template item `id`: double click and Enter run `pick`, a row change `moved`.
@@ -98,11 +107,22 @@
         Value chosenArea = Value::integer(1);
         auto showItems = [&] {
             std::vector<Value> rows;
-            for (const app::RightsItem& i : s.items()) rows.push_back(Value::array({Value::string(i.caption), Value::string(i.right)}));
+            for (const app::RightsItem& i : s.items()) rows.push_back(textRow(i.caption, i.right));
             fill(items, std::move(rows));
         };
+        // Brings the session to the highlighted operator and lists that operator's items. Moving
+        // the highlight does not by itself move the session, so this runs on each row change,
+        // before modifying or deleting, and at the end of showOperators.
+        auto followOperator = [&] {
+            int64_t n = at(operators);
+            // Checked against records and not against the grid's rows: on the blank row n is 1 but
+            // records has 0 entries, so the session is left where it is.
+            if (n >= 1 && n <= static_cast<int64_t>(records.size())) s.goOperator(records[static_cast<size_t>(n - 1)]);
+            showItems();
+        };
         // Reads the operators again by walking the buffer table, and puts the table back on the
-        // record it had, since other code depends on its position.
+        // record it had, since other code depends on its position. Once the grid has the new
+        // rows it follows the highlighted one, so that no caller has to.
         auto showOperators = [&] {
             records = s.operators();
             std::vector<Value> rows;
@@ -113,23 +133,15 @@
                 std::string folder = b.text("CAMINO");
                 // Only the first part of the path is shown: "DATA\X" gives "DATA". Without a
                 // backslash find answers npos and substr returns the whole text.
-                rows.push_back(Value::array({Value::string(b.text("NOMBRE")), Value::string(folder.substr(0, folder.find('\\')))}));
+                rows.push_back(textRow(b.text("NOMBRE"), folder.substr(0, folder.find('\\'))));
             }
             b.goTo(current);
             // An empty list still gets one blank row. records stays empty, which is how
             // followOperator knows that row is no operator.
-            if (rows.empty()) rows.push_back(Value::array({Value::string(""), Value::string("")}));
+            if (rows.empty()) rows.push_back(textRow("", ""));
             fill(operators, std::move(rows));
-        };
-        // Brings the session to the highlighted operator and lists that operator's items. Moving
-        // the highlight does not by itself move the session, so this runs on each row change and
-        // before modifying or deleting.
-        auto followOperator = [&] {
-            int64_t n = at(operators);
-            // Checked against records and not against the grid's rows: on the blank row n is 1 but
-            // records has 0 entries, so the session is left where it is.
-            if (n >= 1 && n <= static_cast<int64_t>(records.size())) s.goOperator(records[static_cast<size_t>(n - 1)]);
-            showItems();
+            // Last, as it needs both records and the grid's rows to be the new ones.
+            followOperator();
         };
         auto view = [&] {
             s.setView(option, static_cast<int>(chosenArea.asInt64()));
@@ -142,7 +154,6 @@
             if (!isNew) followOperator();
             if (!s.editOperator(isNew)) return;
             showOperators();
-            followOperator();
         };
         operators = arrayGrid(d, kOperatorsGrid, [&] { editOperator(false); }, followOperator);
         // The handler sees `items` by reference, so it finds the grid although the variable is
@@ -153,15 +164,11 @@
             // true, so a refused change leaves the screen alone.
             if (n >= 1 && s.toggle(static_cast<size_t>(n - 1))) showItems();
         });
-        win::sbrowse::addColumn(operators, column(operators, "Usuario", 0, 190));
-        win::sbrowse::addColumn(operators, column(operators, "Path", 1, 70));
+        addTextColumn(operators, "Usuario", 0, 190);
+        addTextColumn(operators, "Path", 1, 70);
         // A row is drawn on the colour of its right; a row without one on the grid's own.
         Value rowBack = rt::nativeBlock([&](rt::Frame&) {
-            const rt::ArrayData* rows = win::sbrowse::rows(items);
-            int64_t n = at(items);
-            const std::string right = rows && n >= 1 && n <= static_cast<int64_t>(rows->size())
-                                          ? rows->items[static_cast<size_t>(n - 1)].arr()->items[1].str()
-                                          : std::string();
+            const std::string right = highlightedCell(items, 1).str();
             // Compared exactly with the text showItems put in the second cell; any other text
             // counts as no right.
             if (right == "Si") return Value::integer(kAllowedBack);
@@ -169,12 +176,10 @@
             return win::window::paneColour(items);
         });
         // Both columns share the same colour block, so the whole row is drawn as one band.
-        win::sbrowse::addColumn(items, column(items, "Actividad", 0, 216, rowBack));
-        win::sbrowse::addColumn(items, column(items, "Perm", 1, 40, rowBack));
-        // The operators come first: followOperator needs records filled to put the session on the
-        // highlighted one before the items are listed.
+        addTextColumn(items, "Actividad", 0, 216, rowBack);
+        addTextColumn(items, "Perm", 1, 40, rowBack);
+        // The first listing fills both grids, which have their columns by now.
         showOperators();
-        followOperator();
         // id is captured by value, as each button needs its own number; option is shared by
         // reference.
         for (int id = kFirstRadio; id <= kLastRadio; ++id)
@@ -202,7 +207,6 @@
             followOperator();
             if (!s.deleteOperator()) return;
             showOperators();
-            followOperator();
         });
         d.item(kLeave).onAction([&] { d.end(1); });
         d.onInit([&] {
